The panel framework tests check how pop-ups are created, reused and stacked, but they have no check of the back key, `CloseTopPopUp`. A mistake there would go unnoticed: the wrong pop-up could close, one press could close two, or the result could claim a close that did not happen.

Please cover it. One press should close the shown pop-up in front and leave the one behind it. A hidden pop-up should not absorb the press, and the result should be false when no pop-up is shown. A pop-up closed this way should be reused when next requested.

`UIProperties` declares `CloseTopPopUp` with a short contract: the back key closes the pop-up in front, if one of this scene's pop-ups is shown. The bool result presumably tells the caller whether the press was used. The places in these tests where pop-ups are opened, closed and stacked make no call to it, so nothing here holds it to that contract.

The gap matters because a back key can fail in ways that the existing checks do not notice. It could close the pop-up that was opened first instead of the one on top. It could close everything at once, or return true on an empty screen, which would probably keep the controller from giving the key its ordinary meaning. The checks on creation and stacking would pass in all of these cases.

The contract speaks of the front, so the tests need a definition of it. The warning test already supplies one: later siblings are drawn on top, and the warning is expected at `childCount() - 1` after it is raised. I use the same rule, so the front pop-up is the last shown child of the pop-up parent.

I want one fixture helper, `shownPopUps`, that returns the shown pop-ups in child order. The existing `countUnderParent` takes a component type and gives a number, and it counts hidden panels too, which is right for reuse but says nothing about order or visibility. Comparing a whole list catches both a wrong pop-up being closed and an extra one being closed in a single assertion.

The helper skips children marked for destruction, for the same reason that `countUnderParent` does: they can still be in the list. It asks for `PopUpProperties`, the base of every pop-up, so it covers the rating panel and the warning without naming either. It returns pointers rather than names, because the tests already hold the objects and need not rely on what a template calls its root. The list type needs the `<vector>` header, which I include directly.

The main case opens the warning and then the rating panel, so the shown list is {warning, rating}. The first press should return true and leave {warning}. The second should return true and leave an empty list, and the third should return false. With the present checks, a `CloseTopPopUp` that closed the warning first, or both panels together, would still pass. With the new ones the first would leave {rating} and the second an empty list after one press, and both fail.

One order alone is not enough, because an implementation that always closed the most recently created pop-up would pass that case. The warning test already builds the opposite situation: the rating panel is created later, but the next offline request moves the warning behind it in the child list, and so in front on screen. There the list is {rating, warning}, and one press should leave {rating}. I put the check in that test instead of building the same scene again.

The same place lets me state another useful fact. Closing the warning with the back key dismisses it only until the next offline request, just as Ok does. After the press I request it again and expect {rating, warning}. This also returns the scene to the state that the rest of the test starts from, so the checks on the restored connection keep their meaning.

A hidden pop-up stays in the child list, because closing hides the object without destroying it. That makes a trap for the back key: if it looked only at the last child, a closed rating panel would absorb the press while the warning stayed on show. So a separate test creates the warning, then the rating panel, and closes the rating panel with `CloseMe`. The test first asserts that the warning's sibling index is lower than the rating panel's, so the trap is really set, and then expects the press to close the warning.

The false result deserves more than one situation. I check it on an empty parent, then with a plain object under the parent that has no pop-up component, and then after a rating panel has been shown and closed by its own `CloseMe`. The plain object should stay active, since the back key is about pop-ups and not about whatever hangs there. I leave out a plain object lying in front of a shown pop-up, because the contract does not speak of that mixture.

The test with broken and missing templates gives one more false case. At its end both references are empty and the parent has no children, so a press has nothing to close. I ask there after log capture is switched off, so the count of two reports is taken from the same calls as today. The check is an EXPECT, which keeps the remark about reaching the clean-up true.

Reuse is worth checking through the back key as well, because an implementation that destroyed the pop-up instead of hiding it would look right on screen for the moment. In the reuse test I press the key and reopen the panel three times, with a frame between closing and reopening so that an object marked for destruction would really go. Each round should give the same `first` pointer, and one rating panel should remain afterwards. I put this before the stars are counted, so the existing expectation of 3 shown stars now also covers closing by the back key.

Easing needs a little care, since the warning scales up after it is shown. In the one-press-at-a-time test I run half a second before pressing, so the press meets settled panels. None of the new checks depends on a scale, and a pop-up should be hidden directly after the press, which is what the tests already expect of `CloseMe` and of the Ok button.

I considered simulating the actual key through the engine's input. That would bring in whichever controller forwards the key, while this fixture adds the base `UIProperties` and calls it directly. Calling `CloseTopPopUp` keeps the tests on the class they are about. Forwarding by the controllers still has to be checked elsewhere. The opening comment of the test program lists what it covers, so it should mention the back key too.

@@ -1,10 +1,10 @@
 /*
  * Drives UIProperties in a small scene built by hand, and checks how it fits camera and canvas to
- * the screen and how it creates, reuses, stacks and gives up on pop-ups. Tests call it directly,
- * then read the results from the objects hung under the pop-up parent. Easing takes time, so tests
- * that depend on it step the engine a sixtieth of a second per frame. The run data and the network
- * override are static and outlive each test's engine, so the fixture resets them both before and
- * after. One last test covers labels that carry a number.
+ * the screen, how it creates, reuses, stacks and gives up on pop-ups, and which of them the back
+ * key closes. Tests call it directly, then read the results from the objects hung under the pop-up
+ * parent. Easing takes time, so tests that depend on it step the engine a sixtieth of a second per
+ * frame. The run data and the network override are static and outlive each test's engine, so the
+ * fixture resets them both before and after. One last test covers labels that carry a number.
  */
 #include "ui/ui_properties.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/data_param.h"
 #include "game/game_components.h"
@@ -70,6 +71,18 @@
         for (auto& child : popUps->children())
             if (!child->pendingDestroy() && child->getComponent<T>()) ++n;
         return n;
+    }
+
+    using Shown = std::vector<GameObject*>;
+    // The pop-ups on show, in the order they are drawn: the last one is in front. Hidden pop-ups
+    // and children that are no pop-ups are left out.
+    Shown shownPopUps() const {
+        Shown shown;
+        for (auto& child : popUps->children()) {
+            if (child->pendingDestroy() || !child->activeSelf()) continue;
+            if (child->getComponent<PopUpProperties>()) shown.push_back(child.get());
+        }
+        return shown;
     }
 
     // Owns the scene that the pointers below refer into; each test gets a new one.
@@ -136,6 +149,19 @@
     EXPECT_EQ(ui->ratePanel.get(), first);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(countUnderParent<RatingManager>(), 1u);
+
+    // The back key must hide the panel as CloseMe does. The frame between closing and reopening
+    // would remove a panel that had been marked for destruction instead.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("back key round " + std::to_string(i));
+        EXPECT_TRUE(ui->CloseTopPopUp());
+        EXPECT_TRUE(shownPopUps().empty());
+        engine.frame(1.0f / 60);
+        ui->ShowRatePanel();
+        ASSERT_EQ(ui->ratePanel.get(), first);
+        EXPECT_EQ(shownPopUps(), Shown{o});
+    }
+    EXPECT_EQ(countUnderParent<RatingManager>(), 1u);
     // The stars chosen before closing are still shown.
     int shown = 0;
     for (auto& star : first->lstStar) shown += star->activeSelf() ? 1 : 0;
@@ -182,6 +208,17 @@
     EXPECT_TRUE(warning->activeSelf());
     EXPECT_EQ(warning->siblingIndex(), static_cast<int>(popUps->childCount()) - 1);
     EXPECT_EQ(countUnderParent<WarningInterNetPanel>(), 1u);
+
+    // The back key goes by what is in front, not by what was created last: the rating panel is the
+    // newer of the two, but the warning has been raised over it.
+    ASSERT_TRUE(ui->ratePanel);
+    GameObject* rating = ui->ratePanel->gameObject();
+    EXPECT_EQ(shownPopUps(), (Shown{rating, warning}));
+    EXPECT_TRUE(ui->CloseTopPopUp());
+    EXPECT_EQ(shownPopUps(), Shown{rating});
+    // Like Ok, it dismisses the warning only until the next request made offline.
+    ui->ActiveRunTimeWarningInternet();
+    EXPECT_EQ(shownPopUps(), (Shown{rating, warning}));
 
     // The switch is still on, so only the restored connection can keep the warning away. It is
     // hidden by hand first, so that a visible panel could only come from this request.
@@ -224,8 +261,75 @@
     // Counts children of any kind, so even a half-built pop-up lacking its component would show
     // up.
     EXPECT_EQ(popUps->childCount(), 0u);
+    // Pop-ups that could not be built give the back key nothing to close.
+    EXPECT_FALSE(ui->CloseTopPopUp());
     // The checks above are all EXPECT, so a failed one still reaches this clean-up.
     std::filesystem::remove_all(root);
+}
+
+TEST_F(PanelFrameworkTest, BackKeyReportsFalseWhenNoPopUpIsShown) {
+    // Nothing has been opened yet, and asking must not create anything either.
+    EXPECT_FALSE(ui->CloseTopPopUp());
+    EXPECT_EQ(popUps->childCount(), 0u);
+
+    // An object that is no pop-up may hang under the same parent; the back key leaves it alone.
+    GameObject* plain = engine.scene().createObject("Plain", popUps);
+    EXPECT_FALSE(ui->CloseTopPopUp());
+    EXPECT_TRUE(plain->activeSelf());
+
+    // A pop-up that was closed by its own button still exists, but it is not shown.
+    ui->ShowRatePanel();
+    ASSERT_TRUE(ui->ratePanel);
+    ui->ratePanel->CloseMe();
+    EXPECT_FALSE(ui->CloseTopPopUp());
+    EXPECT_TRUE(shownPopUps().empty());
+    EXPECT_TRUE(plain->activeSelf());
+}
+
+TEST_F(PanelFrameworkTest, BackKeyClosesOnePopUpPerPressStartingInFront) {
+    ui->ShowWarningInternetPanel();
+    ui->ShowRatePanel();
+    ASSERT_TRUE(ui->warningInternetPanel);
+    ASSERT_TRUE(ui->ratePanel);
+    GameObject* warning = ui->warningInternetPanel->gameObject();
+    GameObject* rating = ui->ratePanel->gameObject();
+    // Lets the warning finish easing in, so that the key meets settled panels.
+    engine.runFor(0.5);
+    // The order the presses below rely on: the rating panel was opened later and is in front.
+    ASSERT_EQ(shownPopUps(), (Shown{warning, rating}));
+
+    EXPECT_TRUE(ui->CloseTopPopUp());
+    EXPECT_EQ(shownPopUps(), Shown{warning});
+    EXPECT_TRUE(ui->CloseTopPopUp());
+    EXPECT_TRUE(shownPopUps().empty());
+    EXPECT_FALSE(ui->CloseTopPopUp());
+
+    // Both are only hidden: a frame later they are still there.
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(countUnderParent<WarningInterNetPanel>(), 1u);
+    EXPECT_EQ(countUnderParent<RatingManager>(), 1u);
+    // Reopening one of them does not bring back the other.
+    ui->ShowRatePanel();
+    EXPECT_EQ(shownPopUps(), Shown{rating});
+}
+
+TEST_F(PanelFrameworkTest, BackKeyPassesOverAHiddenPopUpInFront) {
+    ui->ShowWarningInternetPanel();
+    ui->ShowRatePanel();
+    ASSERT_TRUE(ui->warningInternetPanel);
+    ASSERT_TRUE(ui->ratePanel);
+    GameObject* warning = ui->warningInternetPanel->gameObject();
+    GameObject* rating = ui->ratePanel->gameObject();
+    ui->ratePanel->CloseMe();
+    // The closed panel keeps its place after the warning, so a key that looked at the last child
+    // only would find nothing to close.
+    ASSERT_LT(warning->siblingIndex(), rating->siblingIndex());
+    ASSERT_EQ(shownPopUps(), Shown{warning});
+
+    EXPECT_TRUE(ui->CloseTopPopUp());
+    EXPECT_FALSE(warning->activeSelf());
+    EXPECT_FALSE(rating->activeSelf());
+    EXPECT_FALSE(ui->CloseTopPopUp());
 }
 
 TEST_F(PanelFrameworkTest, NumberedLabelReplacesEveryPlaceholderOfTheTranslation) {
